The process-wide in-memory services always start out empty. A run of the command-line tool therefore cannot be given a stored option, an answer to a question box or a colour choice without changing code. I want to set these from the environment before the program starts:

- MEMORY_SERVICES_SETTINGS holds entries such as "Options/Grid=10;Window/Title=Plan A".
- MEMORY_SERVICES_ANSWERS holds a list such as "yes,no,cancel", used up in order by the message boxes.
- MEMORY_SERVICES_COLOR holds six hex digits, RRGGBB, that the colour dialog confirms with.

With the variables unset, behaviour stays as it is today, and Clear() drops these presets too.

DefaultMemoryServices() holds a function-local static MemoryServices that is default-constructed on the first call. At that moment the settings store has no entries, no message box answer is queued and the colour dialog has no answer. Tests can live with that, because they reach into the instance and script it. A person who starts the command-line tool has no such access, so every run sees default settings, IDOK from each message box and a cancelled colour dialog.

The pieces needed to script the services already exist. RecordingMessageBoxes has QueueAnswer, ScriptedColorDialog has SetAnswer, and MemorySettingsStore has WriteProfileString. What is missing is a way to feed them from outside the process. The environment suits this because it can be read wherever the first call to DefaultMemoryServices() happens, and no signature has to change.

I considered a settings file or command-line options instead. Options would have to be parsed in the tool and passed down, which touches other files. A file needs a path and a policy for read errors, which is a lot for a handful of values. Three variables, one per service that can usefully be preset, keep the whole feature next to the services it configures.

The presets belong in the initialiser of the static, not in the MemoryServices constructor or in Clear(). Other code creates its own MemoryServices objects, and those should stay independent of the environment. If Clear() reapplied the presets, a test that clears between cases would get values it never asked for. So the presets are applied once, and Clear() removes them together with everything else.

This has one consequence for the tool. ResetAppServices() calls DefaultMemoryServices().Clear(), so a program that resets the services at startup loses the presets before it uses them. The header describes that call as something tests do between cases, so the tool probably does not make it, but that still has to be checked.

For the settings I store each value as text, even when it looks like a number. The store reads a decimal string through GetProfileInt, whereas a value stored as an int makes GetProfileString return its default. Text therefore serves both kinds of read, and I do not have to guess the type of an entry. Going through WriteProfileString also means that the names pass through MakeKey, so their case does not matter.

Take MEMORY_SERVICES_SETTINGS set to "Options/Grid=10; Window/Title=Plan A". Today GetProfileInt("options", "grid", 5) on a fresh instance returns 5, because nothing is stored. With the presets it returns 10, and GetProfileString("Window", "Title", "") returns "Plan A". The blank after the semicolon does no harm, because each part is trimmed, and so are the section, the key and the value.

The first equals sign in an entry ends the name, so a value may itself contain equals signs. Within the name, the last slash separates section from key, so a section may contain slashes. An entry without an equals sign, without a slash, or with an empty section or key is skipped, which fits a store that answers unusable input with the default. An empty value is allowed and is stored as an empty string. A semicolon cannot appear inside a value, and I accept that in exchange for having no escaping rules.

Message box answers need more care, because their position matters. If an unknown word were simply skipped, every later answer would move up and reach the wrong box. So an unknown or empty word queues IDOK, which is also the standing answer when nothing is queued. With "no,maybe,cancel" the first three boxes get IDNO (7), IDOK (1) and IDCANCEL (2), and later ones get IDOK again. Today all of them get 1.

The answer words should ignore case, so that "Yes" works as well as "yes". MakeKey already has exactly the needed lower-casing, but as a local lambda. I move it to a file-level ToLower that both places use, together with the remark about the unsigned char cast. MakeKey still lower-cases both parts in the same way, so existing lookups are unaffected.

The colour is written in the familiar RRGGBB order, but COLORREF keeps red in the low byte. Using the parsed number directly would swap red and blue, so I split it and go through RGB(). For "FF8000" the dialog answers 0x000080FF, which is red 255, green 128 and blue 0. ChooseColor then returns true, where today it returns false for lack of an answer. Only text of exactly six hex digits is accepted, apart from blanks around it. Anything else leaves the dialog cancelling, which is safer than confirming a colour nobody chose.

An unset variable reads as empty text. An empty list yields no parts, and empty text is not six digits long, so all three helpers then do nothing and the instance starts as empty as it does today. The initialiser still runs only on the first call, so changing a variable later has no effect.

Tests for this have to set the variables before anything calls DefaultMemoryServices(), so they probably need a process of their own. They should pin down the integer and string reads of a preset entry, a skipped malformed entry, the order of answers around an unknown word, and the byte order of the colour. One further case should call Clear() and check that the setting is gone, that the next box answers IDOK and that the colour dialog cancels.

@@ -4,6 +4,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+
+// The unsigned char cast keeps tolower defined for bytes above 127.
+static std::string ToLower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text without the blanks around it.
+static std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each trimmed part of a list such as "a; b;c"; a part between two separators may
+// be empty.
+template <typename Visit>
+static void ForEachPart(std::string_view list, char separator, Visit visit) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        visit(Trim(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// An unset environment variable reads as empty text.
+static std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "héllo" (6 bytes) counts
 // 5. With height -12, h = 12 and the width is (6*12*5+5)/10 = 36.
@@ -24,12 +55,8 @@
 
 MemorySettingsStore::Key MemorySettingsStore::MakeKey(const std::string& section, const std::string& key) {
     // Both parts are lower-cased before lookup, so "Window"/"Left" and "WINDOW"/"left" address the
-    // same entry; the unsigned char cast keeps tolower defined for bytes above 127.
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return {lower(section), lower(key)};
+    // same entry.
+    return {ToLower(section), ToLower(key)};
 }
 
 // An int stored directly is returned as is; a string must parse completely, so "12x", "" or an
@@ -68,6 +95,23 @@
     return m_values.count(MakeKey(section, key)) != 0;
 }
 
+// Stores the entries of "Section/Key=value;Section/Key=value"; an entry without a section or a key
+// is skipped. Values are stored as text, which string reads and, for decimal numbers, int reads
+// both accept.
+static void PresetSettings(MemorySettingsStore& settings, std::string_view list) {
+    ForEachPart(list, ';', [&settings](std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = entry.substr(0, equals);
+        const size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return;
+        const std::string section(Trim(name.substr(0, slash)));
+        const std::string key(Trim(name.substr(slash + 1)));
+        if (section.empty() || key.empty()) return;
+        settings.WriteProfileString(section, key, std::string(Trim(entry.substr(equals + 1))));
+    });
+}
+
 // --- message boxes, status bar ----------------------------------------------------------
 
 int RecordingMessageBoxes::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -84,6 +128,19 @@
     m_calls.clear();
     m_queue.clear();
     m_answer = IDOK;
+}
+
+// Queues the answers of a list such as "yes,no,cancel,ok". An unknown word queues IDOK, so the
+// answers after it still reach the boxes they were meant for.
+static void PresetAnswers(RecordingMessageBoxes& messages, std::string_view list) {
+    ForEachPart(list, ',', [&messages](std::string_view part) {
+        const std::string word = ToLower(std::string(part));
+        int answer = IDOK;
+        if (word == "yes") answer = IDYES;
+        if (word == "no") answer = IDNO;
+        if (word == "cancel") answer = IDCANCEL;
+        messages.QueueAnswer(answer);
+    });
 }
 
 std::string MemoryStatusBar::PaneText(int pane) const {
@@ -118,6 +175,17 @@
     return true;
 }
 
+// Six hex digits RRGGBB become the dialog's answer; any other text leaves it cancelling.
+static void PresetColor(ScriptedColorDialog& dialog, std::string_view text) {
+    const std::string_view digits = Trim(text);
+    if (digits.size() != 6) return;
+    uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return;
+    // COLORREF keeps red in the low byte, so the parsed number cannot be used as it is.
+    dialog.SetAnswer(RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+}
+
 void MemoryServices::Clear() {
     clipboard.Clear();
     colorDialog.Clear();
@@ -130,6 +198,13 @@
 
 MemoryServices& DefaultMemoryServices() {
     // The function-local static is built on the first call and shared by every later caller.
-    static MemoryServices instance;
+    // The environment presets it at that moment only; Clear() drops the presets with the rest.
+    static MemoryServices instance = [] {
+        MemoryServices services;
+        PresetSettings(services.settings, EnvText("MEMORY_SERVICES_SETTINGS"));
+        PresetAnswers(services.messages, EnvText("MEMORY_SERVICES_ANSWERS"));
+        PresetColor(services.colorDialog, EnvText("MEMORY_SERVICES_COLOR"));
+        return services;
+    }();
     return instance;
 }
